The trophies read the statistics book through eight figures: revenue and expenses of the running period and of the map, then population, pollution, fun and refreshment. Our tests check the book's cells and sums directly, but do not ask for those figures, so one that answered from the wrong cell or from the closed period would go unnoticed and trophies would be judged on wrong numbers. Please cover the eight figures as the trophies see them. Include a refresh, the start of a new period, and a saved book that is loaded again.

The tests look at the book from the inside. After a refresh they read `stats.current[...]`, after a new period they read cells such as `kStatPeriodsEnded`, and after a load they compare `again.totalExpense` with `stats.totalExpense`. These checks are good for the storage, but the trophies do not index cells. `VDAGameStats` derives from `VDATrophyFigures`, and the trophy tests call its eight virtual getters.

Each getter is a one-line mapping from a figure to a cell or a total, which is exactly the kind of code where a slip is easy and silent. `Population()` and `Pollution()` sit on neighbouring cells and have similar names. If the two were swapped, the existing checks would still pass, because they look at the cells and the cells would be right.

The refresh test shows this with concrete values. The source there has the totals {1, 2, 3, 4, 5, 6, 7}, so population is 6 and pollution is 7. Under the present lines a swapped pair of getters changes nothing that is checked. Under the new lines `IslandFigures(stats)` must equal {6, 7, 2, 3}, and a swapped pair would give {7, 6, 2, 3} and fail.

I want the reads to go through the base class, since that is how the trophies hold the book. Two small helpers, `MoneyFigures` and `IslandFigures`, take a `const VDATrophyFigures&` and return four numbers each as a `std::array`. Comparing a whole array keeps a check to one line, and gtest prints every element on a failure, so the wrong figure can be found by its position. The expected arrays need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

One helper with all eight figures would be shorter, but money and island figures change at different moments. In the refresh test I only want to state the island four and the two figures of the running period, without adding a claim about the map totals there. Splitting them lets each place say just what it is about.

I also consider building a real `VDATrophies` and registering the book with it. That would exercise `SetTrophies`, but the trophy store takes a data file in its constructor and brings script loading into a test about sums and cells. A failure there could come from several causes. The getters can be pinned without it, so I leave the trophy store out of this test.

The sharpest case is a book whose cells are filled by hand. I give cell i the value 100 + i in the current set, 200 + i in the previous set and 300 + i in the stage-start set, and the totals become 401 and 402. No two places then share a number. Income is cell 3 and expense is cell 8, so the money figures must be {103, 108, 401, 402}. The island cells 17, 18, 13 and 14 give {117, 118, 113, 114}. A getter that read the closed period would show a number in the two hundreds, which names the mistake directly.

The same test then assigns the previous set to the current one. The money figures must become {203, 208, 401, 402}: the first pair follows the running set, while the map pair stays with the totals. This catches a getter that answered from a copy taken earlier, and it does so without calling `Refresh`, so the expectation rests only on the getters and not on the summing code.

Timing deserves its own case. `ElapsedTime` asks the source itself, so a reader could assume that the island figures do so too. They do not, because they return cells, and the cells change when the book refreshes. With population 60 in the source, a refresh gives 60. If the source then moves to 61, the figure must still be 60 until the next `Refresh`, and 61 after it. Between the two refreshes I also add 300 and 25 of income and 40 of expense, so the second refresh has to show a revenue of 325 and expenses of 40.

The start of a period is where the two money pairs part. After `NewPeriod` the running revenue and expenses are back at zero, while the map figures must keep the ended day's 300 and 40. One comparison with {0, 0, 300, 40} says all of that. It also places the map total right at the period change, so if `NewPeriod` added the day a second time, the failure would appear there and not only at the later 310.

The loaded book needs a check as well, since a game that is continued lets the trophies read figures that came from a record. Map revenue must be 0x11223344 and map expenses -1, which are values that cannot be mistaken for an untouched book. That test also stores 77 as fun in the previous set and 9 as pollution in the stage-start set. The island figures must nevertheless be four zeros, because the source has no island totals there, and a getter that looked into the wrong set would bring up the 77 or the 9.

Otherwise little has to change. The helpers use `std::array`, so the test includes `<array>` itself and does not rely on the header for it. The opening comment lists what the tests cover, and it should now mention the figures that the trophies read. The neighbouring checks stay as they are, since the cells and the getters are two separate promises and a failure in one should not hide the other.

@@ -1,7 +1,8 @@
-// The statistics book: its sums, the period and total bookkeeping, the stage clock, and the
-// saved record byte for byte.
+// The statistics book: its sums, the period and total bookkeeping, the stage clock, the figures
+// the trophies read, and the saved record byte for byte.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "game/world/game_stats.h"
@@ -22,6 +23,20 @@
   IslandTotals totals;
   float seconds = 0.0f;
 };
+
+// The book's figures as the trophies get them: through the base class, so that a getter on the
+// wrong cell or the wrong set shows even where the cells themselves are right.
+using FourFigures = std::array<int32_t, 4>;
+
+// Revenue and expenses of the running period, then revenue and expenses of the map.
+FourFigures MoneyFigures(const VDATrophyFigures& book) {
+  return {book.CurrentRevenue(), book.CurrentExpenses(), book.MapRevenue(), book.MapExpenses()};
+}
+
+// Population, pollution, fun and refreshment.
+FourFigures IslandFigures(const VDATrophyFigures& book) {
+  return {book.Population(), book.Pollution(), book.Fun(), book.Refreshment()};
+}
 
 TEST(GameStats, RefreshSumsIncomeAndExpenseAndCopiesTheIsland) {
   FakeSource source;
@@ -57,6 +72,11 @@
   EXPECT_EQ(stats.current[kStatGold], 5000);
   for (int i = 0; i < 7; ++i) EXPECT_EQ(stats.current[static_cast<size_t>(kStatOccupancy + i)], i + 1);
   EXPECT_EQ(stats.current[kStatUnused], 0);
+  // The same island by way of the trophies' interface; the money is that of the last row.
+  EXPECT_EQ(IslandFigures(stats), (FourFigures{6, 7, 2, 3}));
+  const VDATrophyFigures& figures = stats;
+  EXPECT_EQ(figures.CurrentRevenue(), INT32_MAX);
+  EXPECT_EQ(figures.CurrentExpenses(), 0);
   // Seconds lie in an integer cell as the float's bits, so a plain read of the cell would not give
   // 123.5.
   EXPECT_EQ(VDAGameStats::GetFloat(stats.current, kStatElapsed), 123.5f);
@@ -79,6 +99,8 @@
   EXPECT_EQ(stats.previous[kStatProfit], 260);
   EXPECT_EQ(stats.current[kStatIncome], 0);
   EXPECT_EQ(stats.current[kStatPeriodsEnded], 0);
+  // The running period starts from nothing, while the map keeps the ended day.
+  EXPECT_EQ(MoneyFigures(stats), (FourFigures{0, 0, 300, 40}));
 
   stats.Add(kStatEateryIncome, 10);
   stats.Accumulate();
@@ -101,6 +123,48 @@
   // in binary and compared without a tolerance.
   source.seconds = 432.25f;
   EXPECT_EQ(stats.ElapsedTime(), 32.25f);
+}
+
+TEST(GameStats, FiguresReadTheRunningPeriodAndTheTotals) {
+  FakeSource source;
+  VDAGameStats stats(&source);
+  // No two cells share a number, within a set or between sets, so a wrong figure tells where it
+  // was read.
+  for (int i = 0; i < kStatCount; ++i) {
+    const size_t cell = static_cast<size_t>(i);
+    stats.current[cell] = 100 + i;
+    stats.previous[cell] = 200 + i;
+    stats.stageStart[cell] = 300 + i;
+  }
+  stats.totalIncome = 401;
+  stats.totalExpense = 402;
+  EXPECT_EQ(MoneyFigures(stats), (FourFigures{103, 108, 401, 402}));
+  EXPECT_EQ(IslandFigures(stats), (FourFigures{117, 118, 113, 114}));
+
+  // The figures follow the running set at once; the map's two stay with the totals.
+  stats.current = stats.previous;
+  EXPECT_EQ(MoneyFigures(stats), (FourFigures{203, 208, 401, 402}));
+  EXPECT_EQ(IslandFigures(stats), (FourFigures{217, 218, 213, 214}));
+}
+
+TEST(GameStats, FiguresTakeTheIslandAndTheSumsAtARefresh) {
+  FakeSource source;
+  source.totals = {0, 20, 30, 0, 0, 60, 70};
+  VDAGameStats stats(&source);
+  stats.Refresh();
+  EXPECT_EQ(IslandFigures(stats), (FourFigures{60, 70, 20, 30}));
+
+  // Unlike ElapsedTime the figures do not ask the source, so the old ones stand until a Refresh.
+  source.totals = {0, 21, 31, 0, 0, 61, 71};
+  EXPECT_EQ(IslandFigures(stats), (FourFigures{60, 70, 20, 30}));
+
+  stats.Add(kStatLodgingIncome, 300);
+  stats.Add(kStatEateryIncome, 25);
+  stats.Add(kStatRoadExpense, 40);
+  stats.Refresh();
+  EXPECT_EQ(IslandFigures(stats), (FourFigures{61, 71, 21, 31}));
+  EXPECT_EQ(stats.CurrentRevenue(), 325);
+  EXPECT_EQ(stats.CurrentExpenses(), 40);
 }
 
 TEST(GameStats, RecordIsLittleEndianAndReadsBackByteForByte) {
@@ -146,6 +210,12 @@
   EXPECT_EQ(again.stageStart, stats.stageStart);
   EXPECT_EQ(again.totalIncome, stats.totalIncome);
   EXPECT_EQ(again.totalExpense, stats.totalExpense);
+  // The trophies read the loaded book alike. The 77 of fun and the 9 of pollution lie in the
+  // previous and the stage-start set, so neither may show among the figures.
+  EXPECT_EQ(MoneyFigures(again), MoneyFigures(stats));
+  EXPECT_EQ(again.MapRevenue(), 0x11223344);
+  EXPECT_EQ(again.MapExpenses(), -1);
+  EXPECT_EQ(IslandFigures(again), (FourFigures{0, 0, 0, 0}));
   VDAGameStats::Record second;
   source.seconds = 1.5f;
   again.SaveToRecord(second);
